The single-instance tests follow one hand-over between two copies. They should also show that a third copy takes over from the second in the same way, with both reported files holding the calculated test, and that a copy running under another home is neither asked nor ended. The checks that the surviving copy is still running read a state that can be out of date, so a copy that dies right after "ready" can pass; they should notice that, also after an unresponsive copy is ended. The first test should confirm that the answer names the recovery file found in the Save folder.

These tests claim that one copy survives and that it is the newest. The survival half of that claim is weaker than it looks. After a takeover the code reads `LSecond.FProcess.state()` or `LNewer.FProcess.state()` and compares it with `QProcess::Running`. That value is what the `QProcess` object noticed last, not what the operating system would say now.

`QProcess` learns that its child has ended either through an event loop or inside one of its own `waitFor` functions. In these places a plain `state()` call follows reads of the program's output, and `state()` itself looks at nothing new. If the child dies after the last wait on that object, the object goes on reporting `Running`.

Take the first test with a second copy that prints "ready" and crashes a few milliseconds later. Today the wait for "ready" returns that line, `state()` most likely still gives `Running`, and the check passes with no copy left alive. That is the outcome this suite exists to exclude, since the user would then have lost both windows.

The race test leaves an even larger gap. After `LNewer` reports "ready", the test waits up to 10000 ms for `LOlder` to finish and only then reads the state of `LNewer`. Waiting on one `QProcess` does not update another one, so the newer copy can die at any time during that wait and still count as running.

I therefore want a question on `TProbe` that looks at the process before it answers. `StaysRunning` calls `waitForFinished` with 500 ms by default and then requires that the state is `Running`. With the crashing copy from above, `waitForFinished` returns true, so the result is false and the test fails. With a healthy copy the wait times out and returns false, the state is `Running`, and the result is true.

Both halves of that expression are needed. `waitForFinished` also returns false when the process is already known to have ended, so its result alone would report a dead copy as alive. Comparing the state afterwards covers that case. The old comparison is thus kept inside the new one, and no check becomes looser.

I considered calling `QCoreApplication::processEvents` before `state()`, but that needs an application object in the test program, and it would sample only one instant. A short wait on the process needs no such object and also covers the moments just after "ready". The price is half a second per use on success, which adds about two seconds to the four trials of the race.

The second gap is the number of copies. The first test stops once the second copy has taken over, so nothing shows that the survivor can in turn be asked by a newer one. A copy that took the place of another but never began to listen would pass there, and the user would meet the fault at the next start. A third copy started against the second one pins this down.

The steps of such a hand-over are the same each time, so I put them into `TakeOver`. It expects "started asked", an answer that begins with "answer saved ", a normal exit of the older copy with code 0, "ready" from the newer one, and then `StaysRunning`. It returns the path after the prefix. For "answer saved /h/Save/x.zvd" that is "/h/Save/x.zvd". It reads "started", "answer" and "ready" in the order in which the first test already expects them.

In the three-copy test I load both returned files and expect 44 cells in each, the count the first test already expects of this plate. I do not demand that there are two distinct files. The names match "Tavrin recovered *.zvd", and the variable part is probably a time, so whether two hand-overs in quick succession get different names still has to be checked in the program. Loading each reported path holds either way and is what matters to a user who follows the message.

The third gap is the opposite question: which copies must not be asked. Each `TProbe` gets the home it is given and, as far as the set-up goes, the temporary folder in it, where the copies meet. This isolation keeps the tests away from a copy that the person running them has open. The new test starts one copy under `LOtherHome`, then lets a hand-over happen under `LHome`, and checks that the bystander stays up and that its Save folder has no recovery file.

In that test the bystander starts first, and the first copy under `LHome` must then report "started alone". If the two homes shared a meeting point, this copy would report "started asked" instead and the test would stop there. The later `StaysRunning` on `LOther` matters because nothing else waits on that object during the hand-over, so a bare `state()` would say `Running` whatever had happened to it.

The first test also has a small disconnect. It finds exactly one file in the Save folder and holds the answer that the second copy received, but it never compares the two. I add a check that the answer ends in "/" followed by `LFiles[0]`. If the folder holds "Tavrin recovered A.zvd" and the answer names a "Tavrin recovered B.zvd", the new check fails. I compare only the ending so as not to depend on how the folder part is spelled.

The test in which the older copy is ended because it does not answer now also asks whether the newer copy stays up, which it does not do today. I leave it at that, because what a copy ended in this way leaves on disk depends on the program's own handling. The test with the real program gets the stronger check too, since a window that opens a file and then disappears is the failure a user would notice first.

@@ -62,6 +62,12 @@
     }
     return {};
   }
+  // Whether the program runs now and for AMs more. The state alone is the
+  // one QProcess noticed last: a program that has just ended still counts as
+  // running there until something waits on it.
+  bool StaysRunning(int AMs = 500) {
+    return !FProcess.waitForFinished(AMs) && FProcess.state() == QProcess::Running;
+  }
   QProcess FProcess;
   QStringList FLines;
 };
@@ -70,6 +76,22 @@
 
 QStringList RecoveryFiles(const QString& AHome) {
   return QDir(RecoveryFolder(AHome)).entryList({QStringLiteral("Tavrin recovered *.zvd")}, QDir::Files);
+}
+
+// Checks that ANewer, started while AOlder was ready, asks it to quit and is
+// the copy left running. Returns the file it is told the older one's test
+// went to.
+QString TakeOver(TProbe& AOlder, TProbe& ANewer) {
+  const QString LSaved = QStringLiteral("answer saved ");
+  EXPECT_EQ(ANewer.WaitFor(QStringLiteral("started")), QStringLiteral("started asked"));
+  const QString LAnswer = ANewer.WaitFor(QStringLiteral("answer"));
+  EXPECT_TRUE(LAnswer.startsWith(LSaved)) << ANewer.FLines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(AOlder.FProcess.waitForFinished(10000));
+  EXPECT_EQ(AOlder.FProcess.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(AOlder.FProcess.exitCode(), 0);
+  EXPECT_EQ(ANewer.WaitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+  EXPECT_TRUE(ANewer.StaysRunning());
+  return LAnswer.mid(LSaved.size());
 }
 
 }  // namespace
@@ -89,11 +111,13 @@
   EXPECT_TRUE(LFirst.FProcess.waitForFinished(10000));
   EXPECT_EQ(LFirst.FProcess.exitCode(), 0);
   EXPECT_EQ(LSecond.WaitFor(QStringLiteral("ready")), QStringLiteral("ready"));
-  EXPECT_EQ(LSecond.FProcess.state(), QProcess::Running);
-
-  // The first copy's unsaved calculated test is in the Save folder.
+  EXPECT_TRUE(LSecond.StaysRunning());
+
+  // The first copy's unsaved calculated test is in the Save folder, in the
+  // very file the new copy was told of.
   const QStringList LFiles = RecoveryFiles(LHome.path());
   ASSERT_EQ(LFiles.size(), 1) << LRecovered.toStdString();
+  EXPECT_TRUE(LAnswer.endsWith(QStringLiteral("/") + LFiles[0])) << LAnswer.toStdString();
   TRawdataContainer LData;
   LData.LoadFromFile(QDir(RecoveryFolder(LHome.path())).filePath(LFiles[0]));
   EXPECT_EQ(LData.CellCount(), 44);
@@ -107,6 +131,7 @@
   EXPECT_EQ(LSecond.WaitFor(QStringLiteral("started")), QStringLiteral("started terminated"));
   EXPECT_TRUE(LFirst.FProcess.waitForFinished(10000));
   EXPECT_EQ(LSecond.WaitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+  EXPECT_TRUE(LSecond.StaysRunning());
 }
 
 TEST(SingleInstance, RecoveryFallsBackWhenTheSaveFolderCannotTakeIt) {
@@ -128,6 +153,46 @@
   LData.LoadFromFile(LAnswer.mid(13));
   EXPECT_EQ(LData.CellCount(), 44);
   EXPECT_TRUE(LFirst.FProcess.waitForFinished(10000));
+}
+
+TEST(SingleInstance, AThirdCopyTakesOverFromTheSecond) {
+  // The copy that took over is in turn the one a newer copy asks, and its
+  // own unsaved test is saved as the first one's was.
+  QTemporaryDir LHome;
+  TProbe LFirst(QStringLiteral("calc"), LHome.path());
+  ASSERT_EQ(LFirst.WaitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+  TProbe LSecond(QStringLiteral("calc"), LHome.path());
+  const QString LFirstFile = TakeOver(LFirst, LSecond);
+  TProbe LThird(QStringLiteral("calc"), LHome.path());
+  const QString LSecondFile = TakeOver(LSecond, LThird);
+
+  for (const QString& LFile : {LFirstFile, LSecondFile}) {
+    ASSERT_TRUE(LFile.startsWith(RecoveryFolder(LHome.path()))) << LFile.toStdString();
+    TRawdataContainer LData;
+    LData.LoadFromFile(LFile);
+    EXPECT_EQ(LData.CellCount(), 44) << LFile.toStdString();
+  }
+}
+
+TEST(SingleInstance, ACopyOfAnotherHomeIsLeftAlone) {
+  // Each home has its own meeting place here, so a take-over in one home
+  // neither asks nor ends the copy that runs in the other.
+  QTemporaryDir LHome;
+  QTemporaryDir LOtherHome;
+  TProbe LOther(QStringLiteral("calc"), LOtherHome.path());
+  ASSERT_EQ(LOther.WaitFor(QStringLiteral("started")), QStringLiteral("started alone"));
+  ASSERT_EQ(LOther.WaitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+
+  TProbe LFirst(QStringLiteral("calc"), LHome.path());
+  ASSERT_EQ(LFirst.WaitFor(QStringLiteral("started")), QStringLiteral("started alone"));
+  ASSERT_EQ(LFirst.WaitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+  TProbe LSecond(QStringLiteral("calc"), LHome.path());
+  const QString LFile = TakeOver(LFirst, LSecond);
+  EXPECT_TRUE(LFile.startsWith(RecoveryFolder(LHome.path()))) << LFile.toStdString();
+
+  EXPECT_TRUE(LOther.StaysRunning());
+  EXPECT_EQ(RecoveryFiles(LHome.path()).size(), 1);
+  EXPECT_EQ(RecoveryFiles(LOtherHome.path()).size(), 0);
 }
 
 TEST(SingleInstance, TheNewestCopyWinsARaceWithoutAKill) {
@@ -151,7 +216,7 @@
     EXPECT_TRUE(LOlder.FProcess.waitForFinished(10000)) << LTrial;
     EXPECT_EQ(LOlder.FProcess.exitStatus(), QProcess::NormalExit) << LTrial;
     EXPECT_EQ(LOlder.FProcess.exitCode(), 0) << LTrial;
-    EXPECT_EQ(LNewer.FProcess.state(), QProcess::Running) << LTrial;
+    EXPECT_TRUE(LNewer.StaysRunning()) << LTrial;
   }
 }
 
@@ -178,7 +243,7 @@
       << LSecond.FLines.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(LFirst.FProcess.waitForFinished(10000));
   EXPECT_EQ(LFirst.FProcess.exitCode(), 0);
-  EXPECT_EQ(LSecond.FProcess.state(), QProcess::Running);
+  EXPECT_TRUE(LSecond.StaysRunning());
   // The first copy's test was opened and not changed: it is safe in its
   // file, so no recovery file is made.
   EXPECT_EQ(RecoveryFiles(LHome.path()).size(), 0);
